On the change-password panel, confirming means clicking 确定 or tabbing to it, although the login panel already accepts Enter in its password edit. Let Enter step through the four edits in Tab order and confirm the change from the last one, so that operators can stay on the keyboard.

The password panel has four edits, editoper1, editpass1, editpassn and editpassnr, and three setTabOrder calls chain them in that order. Only the click of SpeedButton9 is connected to changePassword. The login panel is more convenient: returnPressed of editpass runs login->logIn(), just as SpeedButton5 does. An operator who has just logged in with Enter therefore expects the same key to work when changing a password, and these lines give it no effect there.

The Enter key needs two behaviours. In the first three edits it should move on, because submitting from editoper1 with the rest still empty can only be a mistake. In editpassnr it should do what SpeedButton9 does. The edits array already holds the four widgets in the right order, so one loop can set both the tab order and the Enter step, which keeps the two from drifting apart. Making SpeedButton9 a default button is not an option, since that mechanism belongs to QDialog and this panel is a plain frame. The final step has to be connected in attach, because the Login object is created there, and it goes through guard like the neighbouring calls.

Take an operator who types a code in editoper1 and presses Enter. Under the present lines no handler runs and the focus stays in editoper1. Under the new lines editpass1 gets the focus with Qt::TabFocusReason, so QLineEdit selects whatever it holds and typing replaces it, as after Tab. Enter in editpassnr currently triggers nothing here either; afterwards it calls login->changePassword() once, with the same checks as a click on 确定.

QLineEdit emits returnPressed for the numeric-pad Enter as well, so both keys behave alike. A test should pin down that Enter in editoper1, editpass1 and editpassn moves the focus one edit further without changing the password, and that Enter in editpassnr has the same result as clicking SpeedButton9. I still have to check that the loginEdit helper does not handle Enter itself; it probably only sets up the edit.

@@ -269,9 +269,14 @@
         grid->addWidget(captionLabel(labels[i], form), i, 0);
         grid->addWidget(edits[i], i, 1);
     }
-    setTabOrder(editoper1, editpass1);
-    setTabOrder(editpass1, editpassn);
-    setTabOrder(editpassn, editpassnr);
+    // Enter steps through the edits in the same order as Tab. Enter in the last one confirms the
+    // change; attach wires that, once the Login object exists.
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* next = edits[i + 1];
+        setTabOrder(edits[i], next);
+        // The Tab reason makes the next edit select its text, so typing replaces it.
+        connect(edits[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
 
     SpeedButton9 = makeButton(QStringLiteral("SpeedButton9"), QStringLiteral("确定"), pnl_modify);
     SpeedButton10 = makeButton(QStringLiteral("SpeedButton10"), QStringLiteral("回退"), pnl_modify);
@@ -358,6 +363,9 @@
     connect(editpass, &QLineEdit::returnPressed, this, guard([login] { login->logIn(); }));
     connect(SpeedButton8, &QPushButton::clicked, this, guard([login] { login->openPasswordPanel(); }));
     connect(SpeedButton9, &QPushButton::clicked, this, guard([login] { login->changePassword(); }));
+    // Enter in the confirmation edit stands for "确定", as Enter in editpass does on the login
+    // panel.
+    connect(editpassnr, &QLineEdit::returnPressed, this, guard([login] { login->changePassword(); }));
     // Both the back button and × of the password panel only hide it; nothing entered there is
     // cleared.
     connect(SpeedButton10, &QPushButton::clicked, this, [this] { pnl_modify->hide(); });
